Text that is wider than its control is painted badly today. A transparent label loses whatever runs past its box, with no sign that anything is missing. A group box caption that is too long opens the frame across the rest of the top edge and runs over the corner.

Labels should continue such text on further rows while the box has height for them, and mark whatever still does not fit with an ellipsis. A long caption should end in an ellipsis inside the frame's corners, and a group box too narrow for any caption should show a closed frame. Label text that fits in width must look as it does now.

A label's text goes through `DrawLabelText`. Text without a line break is drawn by one `DrawTextW` call with `DT_SINGLELINE`, and text with line breaks by one call without it. Neither call asks for wrapping or for an ellipsis, and `DrawTextW` clips to the rectangle it gets. Whatever is wider than the box is therefore cut, possibly through the middle of a letter, and the user cannot tell that the text goes on.

Take a label box 100 wide and 40 high, a font 16 high and a text 250 wide. Under the present lines, 150 pixels of the text are lost. With left alignment the end is missing, and with centred alignment both ends are. The box has height for two rows of that font, but only one is used.

The group box has the same weakness with a worse effect. `GroupBoxPeer::Paint` starts with a `captionBox` that ends 8 before the right side, but `DT_CALCRECT` together with `DT_SINGLELINE` replaces that right side with the true end of the text. With the control at 0, a width of 200 and a caption 300 wide, the box becomes 8 to 308 and the gap in the frame 6 to 310. The top edge is gone from 6 onwards, together with the upper part of the right edge, and the caption runs over where the corner should be.

The short way for the label would be to add `DT_WORDBREAK` and `DT_END_ELLIPSIS` to the existing call. I decide against it because `DT_END_ELLIPSIS` is documented to mark only the end of the string. A word elsewhere that is too wide is cut without a mark, and that is the very fault I want to remove. Dividing the text into rows myself lets each row be drawn as a single line with its own ellipsis, and it tells me how many rows there are, which the vertical centring needs.

I want no risk for labels that are fine today, so `DrawLabelText` measures first and goes to the new layout only if the measured width exceeds the width of the box. Text that fits still reaches the same drawing calls with the same flags. The measurement used to happen only for vertically centred text with line breaks. It now happens for every label and serves both purposes, at the cost of one more measuring call for the simple cases.

`DrawRows` divides the height of the box by `tmHeight` to get the number of rows, and never goes below one, so a box lower than one line still shows something. `RowsOf` first respects the text's own line breaks and then fills each row up to the last permitted break. When it reaches the last row, it puts the whole rest of the current line there and lets `DT_END_ELLIPSIS` shorten it. If further lines follow, it appends three dots itself, because that last row might fit in width and would otherwise look complete.

In the example of 100 by 40, the height gives two rows. The first row holds the words that fit into 100 pixels, and the second holds the rest, shortened with an ellipsis if it is still too wide. If the label is vertically centred, the two rows take 32 of the 40 pixels, so they start 4 below the top of the box.

Where a row may end needs some care. A blank after a word is the obvious place, but the default font face in `GdiCache` is a Chinese one, so labels without any blanks are probably common. `MayBreak` therefore also allows a break beside characters from 0x2E80 upwards. It keeps closing marks from starting a row and opening brackets from ending one, and it does not separate the two halves of a surrogate pair.

A single word wider than the box has no permitted break within the fitting part. `RowLength` then searches forward to the next break and gives the word a row of its own, where the ellipsis shortens it. Cutting the word between letters would use the space better, but it would look like two words. The forward search also guarantees that a row of a non-empty line takes at least one character, so the loop always advances.

Blanks at the end of a line are dropped before it is divided, together with the `\r` of a Windows line break. Otherwise a line that is too wide only because of trailing blanks would get an ellipsis although nothing readable is missing. A line break at the very end of the text starts no row of its own. An empty line in the middle still gives an empty row, so deliberate spacing survives.

Each row gets a rectangle of the full `tmHeight`, which can reach outside a box that is lower than one line. The present calls clip to the box, so I keep that property by intersecting the clip region with the box inside a `SavedDcState`. The saved state is restored before `Paint` gives the previous font back through its `Selection`, so the two do not disturb each other.

For the caption I keep the single line, because the frame runs through the middle of exactly one line. The right end is limited to where `captionBox` ended before measuring, and the drawing call gets `DT_END_ELLIPSIS`. In the example the box becomes 8 to 192 and the gap 6 to 194, so the last 6 pixels of the top edge and the corner stay. A caption 40 wide still gives a gap of 6 to 50. The drawing rectangle keeps the 2 extra pixels on its right, so a caption that fits is not shortened by a rounding difference.

A group box 16 wide or less has no space between the two margins of 8. Limiting the right end there would give a rectangle that is empty or turned around, and `ExcludeClipRect` should not be handed that. I clear the caption in this case, so the existing path for an empty caption draws a closed frame. This is a visible difference, since today such a group tries to paint the caption over its frame, but a fragment of a letter helps nobody.

Tests should pin down that a label whose text fits gives the same pixels as before, both with one line and with line breaks. They should also check that a 100 by 40 label with overlong text has ink in two rows and none outside its box, and that a label of one row's height keeps one row. For the group box, the right end of the top edge must be present with an overlong caption, and the frame must be closed at a width of 16. One consequence is worth a look by eye: a label only a pixel or two too narrow now wraps or gives up some letters for the ellipsis, where before it lost a sliver of its last letter.

@@ -1,7 +1,10 @@
 // Painting of the windowless controls and the repaint of exactly the area a change touches.
 #include "toolkit/win32/windowless_peers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "toolkit/win32/control_geometry.h"
@@ -39,20 +42,116 @@
   FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// Text with its own line breaks, centred top to bottom when asked; nothing behind it.
+// Whether a row of text may end between these two characters: at the blank after a word, and beside
+// a Chinese or Japanese character, because those scripts put no blanks between words.
+bool MayBreak(wchar_t before, wchar_t after) {
+  // Closing marks stay with what they close, opening brackets with what they open.
+  constexpr std::wstring_view kNeverFirst =
+      L",.:;!?)\u3001\u3002\u300B\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+  constexpr std::wstring_view kNeverLast = L"(\u300A\uFF08";
+  if (before == L' ') return false;
+  if (after == L' ') return true;
+  // The second half of a surrogate pair belongs to the character before it.
+  if (after >= 0xDC00 && after <= 0xDFFF) return false;
+  if (kNeverFirst.find(after) != std::wstring_view::npos) return false;
+  if (kNeverLast.find(before) != std::wstring_view::npos) return false;
+  // The East Asian scripts begin at 0x2E80.
+  return before >= 0x2E80 || after >= 0x2E80;
+}
+
+// How many characters of the line go into a row of this width. A word wider than the row is not
+// divided: it gets the row to itself and is shortened when it is drawn.
+std::size_t RowLength(HDC dc, std::wstring_view line, int width) {
+  int fitting = 0;
+  SIZE extent{};
+  GetTextExtentExPointW(dc, line.data(), static_cast<int>(line.size()), width, &fitting, nullptr,
+                        &extent);
+  const std::size_t fit = static_cast<std::size_t>(fitting);
+  if (fit >= line.size()) return line.size();
+  for (std::size_t end = fit; end > 0; --end) {
+    if (MayBreak(line[end - 1], line[end])) return end;
+  }
+  for (std::size_t end = fit + 1; end < line.size(); ++end) {
+    if (MayBreak(line[end - 1], line[end])) return end;
+  }
+  return line.size();
+}
+
+// Divides the text at its own line breaks and then at the width, into `limit` rows at most (at
+// least 1). The last row takes the whole rest of its line, so drawing it shows the ellipsis.
+std::vector<std::wstring> RowsOf(HDC dc, std::wstring_view text, int width, std::size_t limit) {
+  std::vector<std::wstring> rows;
+  while (true) {
+    const std::size_t lineBreak = text.find(L'\n');
+    // A break at the very end of the text starts no row of its own.
+    const bool last = lineBreak == std::wstring_view::npos || lineBreak + 1 == text.size();
+    std::wstring_view line = text.substr(0, lineBreak);
+    // Blanks at the end would ask for an ellipsis although nothing readable is missing. With
+    // nothing else in the line, npos + 1 gives 0 and the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(L" \r") + 1);
+    do {
+      if (rows.size() + 1 == limit) {
+        rows.emplace_back(line);
+        // This row may fit by itself, so the lines that follow it need their own mark.
+        if (!last) rows.back() += L"...";
+        return rows;
+      }
+      const std::size_t length = RowLength(dc, line, width);
+      rows.emplace_back(line.substr(0, length));
+      line.remove_prefix(length);
+      // The blanks at which the line was divided belong to neither row.
+      const std::size_t next = line.find_first_not_of(L' ');
+      line.remove_prefix(next == std::wstring_view::npos ? line.size() : next);
+    } while (!line.empty());
+    if (last) return rows;
+    text.remove_prefix(lineBreak + 1);
+  }
+}
+
+// Text too wide for its box: as many rows as the height allows, each shortened with an ellipsis
+// where it is still too wide.
+void DrawRows(HDC dc, const std::wstring& text, const RECT& box, UINT flags, bool vcentre) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int rowHeight = metrics.tmHeight;
+  const int height = box.bottom - box.top;
+  const int fitting = rowHeight > 0 ? height / rowHeight : 0;
+  const std::vector<std::wstring> rows =
+      RowsOf(dc, text, box.right - box.left, static_cast<std::size_t>(fitting > 1 ? fitting : 1));
+  // A single row can be higher than the box, and its rectangle alone would let it paint outside.
+  SavedDcState state(dc);
+  IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  RECT row = box;
+  if (vcentre) row.top += (height - static_cast<int>(rows.size()) * rowHeight) / 2;
+  for (const std::wstring& content : rows) {
+    row.bottom = row.top + rowHeight;
+    DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &row,
+              flags | DT_SINGLELINE | DT_END_ELLIPSIS);
+    row.top = row.bottom;
+  }
+}
+
+// Text with its own line breaks, centred top to bottom when asked; nothing behind it. Text wider
+// than the box is divided into rows.
 void DrawLabelText(HDC dc, const std::wstring& text, RECT box, UINT flags, bool vcentre) {
+  const bool oneLine = text.find(L'\n') == std::wstring::npos;
+  RECT measured = box;
+  // DT_CALCRECT draws nothing and changes only the copy, so the box keeps its full width for the
+  // alignment of the real drawing.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            flags | DT_CALCRECT | (oneLine ? DT_SINGLELINE : 0));
+  if (measured.right - measured.left > box.right - box.left) {
+    DrawRows(dc, text, box, flags, vcentre);
+    return;
+  }
   // DT_VCENTER works only together with DT_SINGLELINE, so text with line breaks has to be centred
   // by hand below.
-  if (text.find(L'\n') == std::wstring::npos) {
+  if (oneLine) {
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
               flags | DT_SINGLELINE | (vcentre ? DT_VCENTER : DT_TOP));
     return;
   }
   if (vcentre) {
-    RECT measured = box;
-    // DT_CALCRECT draws nothing and changes only the copy, so the box keeps its full width for the
-    // alignment of the real drawing.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
     // A box 100 high with text 40 high moves its top down by 30. Text taller than the box gives a
     // negative shift, so 60 in 40 starts 10 above it.
     box.top += ((box.bottom - box.top) - (measured.bottom - measured.top)) / 2;
@@ -102,7 +201,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourOr(label_.TextColour(), COLOR_BTNTEXT));
   Selection font(dc, surface_.Gdi().FontFor(label_.GetFont()));
-  // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
+  // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter. The division
+  // into rows counts the ampersand's width too, so measuring and drawing agree.
   DrawLabelText(dc, platform::Widen(label_.Text()), box,
                 DT_NOPREFIX | HorizontalFlags(label_.TextAlignment()), label_.VerticallyCentred());
 }
@@ -184,13 +284,20 @@
   // The frame runs through the middle of the caption's line, with or without a caption.
   RECT frame = box;
   frame.top += metrics.tmHeight / 2;
-  const std::wstring caption = platform::Widen(group_.Text());
+  std::wstring caption = platform::Widen(group_.Text());
   RECT captionBox{box.left + 8, box.top, box.right - 8, box.top + metrics.tmHeight};
+  // Measuring overwrites the right side, so the furthest place a caption may reach is kept here.
+  const LONG captionEnd = captionBox.right;
+  // A group 16 wide or less has no room between the margins and gets a closed frame.
+  if (captionEnd <= captionBox.left) caption.clear();
   if (!caption.empty()) {
-    // Measuring shrinks the box to the text. With the control at 0 and a caption 40 wide it
-    // becomes 8 to 48, and the margins make the gap in the frame 6 to 50.
+    // Measuring gives the box the width of the text. With the control at 0 and a caption 40 wide
+    // it becomes 8 to 48, and the margins make the gap in the frame 6 to 50.
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionBox,
               DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    // A caption 300 wide in a group 200 wide would reach 308. It is held at 192, so the gap ends at
+    // 194 and the frame keeps its corner.
+    if (captionBox.right > captionEnd) captionBox.right = captionEnd;
     captionBox.left -= 2;
     captionBox.right += 2;
   }
@@ -209,7 +316,7 @@
   // Takes the left margin back, so the text starts where it was measured.
   captionBox.left += 2;
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &captionBox,
-            DT_SINGLELINE | DT_NOPREFIX);
+            DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace tk::win32
